The side friction tests for the ICP method cover the distance bound near the tip for a closed-ended pile only, and they compare sublayers with each other without fixing the held value. An open-ended pile has a smaller equivalent radius, so its bound should start closer to the tip. We want that covered in compression and tension, with the expected friction as numbers, so that a wrong radius or bound is caught.

The distance bound test builds its pile with inner diameter 0 and load type 0, so it exercises a closed pile in compression. It requires the friction at h = 3000 to be below `at_8`, the value at h = 2000, and then requires sublayers 5 to 10 to equal `at_8`. These are relations between results. If the ratio were held at 7.9, the sublayers in the loop would still equal one another, and only the exact match with h = 2000 would notice. If the friction at the bound were wrong by a common factor, this test would still pass.

The larger gap is the radius. For a closed pile, R* is the outer radius, 250 mm, so a bound taken from either radius starts at the same 2000 mm. For an inner diameter of 450 mm, R* is 108.97 mm and 8 R* is about 872 mm. A routine that held the distance at eight outer radii would pass the closed case and be wrong for this open pile between 872 and 2000 mm above the tip.

The sublayer at h = 1000 separates the two readings. With R* its ratio is 9.1766, which gives about 63.85 kPa in compression. Under the mistaken bound the distance stays at 2000 mm, the ratio becomes 18.353, and the result is about 50.36 kPa. The present closed-pile assertions accept both routines, whereas the new assertion for sublayer 5 accepts only the first. I also want sublayers 3 and 4 on the falling part of the curve, sublayer 6 at the tip and sublayer 10 well below it, the last two with the ratio 8.

I compute the open-pile expectations from the ratio instead of listing ten finished numbers, because the radial and dilation terms then stay readable and a failure can be traced to one of them. Dilation keeps the outer radius 250, and only the ratio uses R*. Tension takes 0.8 of the radial stress and a further 0.9 for the open end, so both load types can share the same rows. I write the ratios out instead of deriving them with a maximum, since that would repeat the rule under test. The friction factors are probably already fixed by the worked values at h = 5000, so a failure here should point to the distance.

For the closed pile I add one hand-worked number. At ratio 8 the radial stress is 131.59 kPa and the dilation 12.02 kPa, which gives 66.965 kPa with tan 25 degrees. A tolerance of 5.0E-3 absorbs the rounding of the inputs, and for the same reason the open ratios carry enough digits: near 9.18 the compression friction changes by roughly 2.4 kPa per unit of ratio. The engine itself needs no change.

@@ -59,9 +59,41 @@
   compute_side_icp(*s);
   const double at_8 = s->pairs.unit_friction_pair(pair_bottom, 4);  // h = 2000
   EXPECT_LT(s->pairs.unit_friction_pair(pair_bottom, 3), at_8);     // h = 3000
+  EXPECT_NEAR(at_8, 66.965, 5.0E-3);                                // s'rc 131.59, ds'rd 12.02
   for (int i = 5; i <= 10; ++i) {                                   // h = 1000 down to -5000
     SCOPED_TRACE("sublayer " + std::to_string(i));
     EXPECT_EQ(s->pairs.unit_friction_pair(pair_bottom, i), at_8);
+  }
+}
+
+// The bound goes by R*, not by the outer radius: with Di = 450 (R* 108.97) it
+// starts 872 mm above the tip, so r is still h / R* at h = 1000.
+TEST(SideIcp, DistanceBoundOfAnOpenPile) {
+  struct row {
+    int sublayer;
+    double ratio;
+  };
+  const row rows[] = {
+      {3, 27.530},  // h = 3000
+      {4, 18.353},  // h = 2000
+      {5, 9.1766},  // h = 1000
+      {6, 8.0},     // at the tip
+      {10, 8.0},    // below the tip
+  };
+  const double dilation = 2.0 * 75108.9 * 0.02 / 250.0;
+  for (const int load_type : {0, 1}) {
+    SCOPED_TRACE("load_type " + std::to_string(load_type));
+    auto s = icp_sand_pile(450.0, load_type);
+    compute_side_icp(*s);
+    for (const row& r : rows) {
+      SCOPED_TRACE("sublayer " + std::to_string(r.sublayer));
+      const double radial = 0.029_sp * 10000.0 * std::pow(r.ratio, -0.38_sp);
+      // Tension: 0.8 of the radial stress, and 0.9 of the sum for an open pile.
+      const double stress =
+          load_type == 1 ? 0.9 * (0.8 * radial + dilation) : radial + dilation;
+      EXPECT_NEAR(s->pairs.unit_friction_pair(pair_bottom, r.sublayer),
+                  stress * std::tan(25.0 / 57.2958), 5.0E-3);
+    }
   }
 }
 
